The tests for the line protein table look at its rows only through Read, ReadRecords and ReadRecord, so a commit is judged by the same object that made the changes. The reads that take rows straight from the store's file, ReadDetails, and the details lent by KeptDetails go unchecked. We want the tests to show what the file holds before and after a commit, that these reads agree with the rows after moves and puts, that lent details stay as they were when lent, and that details naming another protein are left out. Otherwise an export or an archived day could go wrong unnoticed.

The tests here put rows into the table, commit, and then ask the same table what it knows. In the first test, table_->Read(lines) gives 40.5 and 20 before the commit, and the same expectation follows the commit and Reopen(). That shows that the values survive, but it says nothing about the file before the commit. A table that wrote its rows too early would pass just as well.

The table has more ways to read than these checks use. ReadStored and ReadStoredDetails are static and take a database connection, and they promise to leave out whatever waits for the next commit; export depends on that. ReadDetails gives only the lines that have details, and KeptDetails lends a source that reads the rows later. Each has its own rule about pending changes, and those rules are what a careless change would break.

I want the file's own view to be available to any test in one call, so the fixture gets StoredRecords(lines). It passes store_->Database() to both static reads, expects them to succeed with no damaged details, and joins protein and details into one LineRecord for each line. The result then compares directly with what ReadRecords returns and with the records the tests already build.

I considered opening a second connection to file_, which would be closer to what export does. It would bring SQLite open and close calls into a test that otherwise has none, and it would also test how the journal is shared, which is a different subject. The store's own connection is enough, because pending rows are held in the table's memory until a commit writes them, so the connection sees only committed rows.

StoredRecords indexes both vectors with at(). If a static read returned fewer entries than there are lines, the test would fail with an exception instead of reading past the end. The EXPECT_TRUE checks print the error text, so a failed query explains itself.

The first test can now state both halves of the commit's promise. With the two lines of 40.5 and 20, StoredRecords(lines) must give two empty records before the commit, while table_->Read(lines) already gives both proteins. After the commit and Reopen(), the stored records must be 40.5 and 20, each without details, because the lines were put with a protein only.

The test with a foreign row benefits in the same way. Position 0 holds "an older line at this place", while the day's line there is the pork line, so Read gives nothing for it and 20 for the shake. The stored read has to apply the same comparison of line texts, so it must give an empty record and then 20. I keep the day's lines in a variable so that both reads get the same list, and the existing expectation stays the same.

The removal test gives the clearest example of the gap between memory and file. After Move(2, 6, -1) and the two later puts, ReadRecords(moved) already gives the new arrangement, whose first two proteins are 1 and 3. The file still has every row at its old place, so for the same lines only "line 0" matches its position. The stored read must therefore give the record with protein 1 and then four empty ones. The present lines would not notice a move that touched the file at once.

The check lambda of the mixed moves and puts is the best place for the remaining reads, since it already compares the table with a plain map. I build the expected proteins and details from that map, leaving a place without a row unknown and adding details only where the record has them. The map iterates by position, which matches the order that DayRecords::Details documents. Read(day) and ReadDetails(day, proteins) are then compared every time check runs, including before the commit.

The stored read and the lent source need a distinction inside check. While HasPendingWrites() is true, KeptDetails must return null, because the rows on disk are not yet the day's rows. Otherwise the stored records must equal the records already read through the table, and the source must give the expected details. Asking the table whether changes are pending is simpler than passing a flag from each call.

The lent source also needs a test of its own, because what matters is what happens to it after it is lent. I put three lines with proteins 1, 2 and 3, the middle one without details, commit, and take the source. It gives details at positions 0 and 2. I then move lines 1 and 2 up a place and put "newest" at position 2, so every position now has another line.

The source must give the same two entries while those changes wait and again after they are committed. The second case is the important one: the commit overwrites the rows that the source would otherwise read, so the details must have been taken into memory first. I also check the stored records for the new lines, with proteins 2, 3 and 7, so that the test cannot pass merely because the rows never changed. The source is a local variable of the test and is gone before TearDown releases the table, so the test makes no claim about a source that outlives its table.

The last case covers details that disagree with the line's protein. All three rows have details, but the proteins I hand in are 1, 20 and 3, so the details at position 1, which say 2, are not the line's. Both ReadDetails and the lent source must return only positions 0 and 2. I pass the disagreeing number directly instead of damaging the file, since both reads take the proteins as an argument and no row has to be forged. The same test stops the source at its first entry: ForEach must return false, having visited position 0 only.

All of these are expectations about behaviour the table already documents, so production code needs no change. DetailsOf collects a source's entries into the same type that ReadDetails returns, which keeps the comparisons to one line each. I have not run the tests, so the order of ReadDetails while moves are pending is the result I would look at first, because it probably has to combine rows from disk with rows held in memory.

@@ -33,6 +33,34 @@
     ASSERT_NE(store_, nullptr);
     table_ = std::make_unique<LineProteinTable>(*store_);
   }
+  // What the file holds of `lines`, without what waits for the next commit.
+  std::vector<LineRecord> StoredRecords(const std::vector<std::string>& lines) const {
+    sqlite3* db = store_->Database();
+    std::vector<std::optional<float>> proteins;
+    std::vector<std::optional<LineDetails>> details;
+    std::size_t damaged = 0;
+    std::string error;
+    EXPECT_TRUE(LineProteinTable::ReadStored(db, lines, &proteins, &error)) << error;
+    EXPECT_TRUE(LineProteinTable::ReadStoredDetails(db, lines, &details, &damaged, &error))
+        << error;
+    EXPECT_EQ(damaged, 0u);
+    std::vector<LineRecord> records;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      records.push_back({proteins.at(i), details.at(i)});
+    }
+    return records;
+  }
+  // Everything `source` gives for the lines' `proteins`, in the form ReadDetails returns.
+  static DayRecords::Details DetailsOf(const LineDetailsSource& source,
+                                       const std::vector<std::optional<float>>& proteins) {
+    DayRecords::Details details;
+    const bool whole = source.ForEach(proteins, [&](std::size_t position, LineDetails&& taken) {
+      details.emplace_back(position, std::move(taken));
+      return true;
+    });
+    EXPECT_TRUE(whole);
+    return details;
+  }
 
   ScratchDirectory scratch_;
   std::filesystem::path file_ = scratch_.Path() / "prefs.sqlite3";
@@ -45,10 +73,13 @@
                                           "Shake=20gr of proteins"};
   table_->Put(0, lines[0], 40.5f);
   table_->Put(1, lines[1], 20.0f);
-  // Before the commit they are known at once.
+  // Before the commit they are known at once, and the file has nothing of them.
   EXPECT_EQ(table_->Read(lines), (std::vector<std::optional<float>>{40.5f, 20.0f}));
-  ASSERT_TRUE(store_->Commit());
-  Reopen();
+  EXPECT_EQ(StoredRecords(lines), std::vector<LineRecord>(2));
+  ASSERT_TRUE(store_->Commit());
+  Reopen();
+  const std::vector<LineRecord> written = {{40.5f, std::nullopt}, {20.0f, std::nullopt}};
+  EXPECT_EQ(StoredRecords(lines), written);
   EXPECT_EQ(table_->Read(lines), (std::vector<std::optional<float>>{40.5f, 20.0f}));
 }
 
@@ -57,9 +88,12 @@
   table_->Put(1, "Shake=20gr of proteins", 20.0f);
   table_->Put(5, "a longer list's line", 5.0f);
   ASSERT_TRUE(store_->Commit());
-  const auto proteins = table_->Read(
-      std::vector<std::string>{"150gr of Pork=40.5gr of proteins", "Shake=20gr of proteins"});
-  EXPECT_EQ(proteins, (std::vector<std::optional<float>>{std::nullopt, 20.0f}));
+  const std::vector<std::string> lines = {"150gr of Pork=40.5gr of proteins",
+                                          "Shake=20gr of proteins"};
+  EXPECT_EQ(table_->Read(lines), (std::vector<std::optional<float>>{std::nullopt, 20.0f}));
+  // The file's rows are held to the same lines when they are read without the table.
+  const std::vector<LineRecord> stored = {LineRecord{}, {20.0f, std::nullopt}};
+  EXPECT_EQ(StoredRecords(lines), stored);
 }
 
 TEST_F(LineProteinTableTest, AProteinThatIsNotANumberIsKeptAsUnknown) {
@@ -109,6 +143,10 @@
   table_->Put(2, "line 3", Pork(40, false));
   const std::vector<LineRecord> expected = {Pork(1, true), Pork(3, true), Pork(40, false),
                                             Pork(5, false), Pork(6, true)};
+  // Until the commit the file holds the rows where they were: only line 0 is at its place.
+  std::vector<LineRecord> unmoved(moved.size());
+  unmoved[0] = Pork(1, true);
+  EXPECT_EQ(StoredRecords(moved), unmoved);
   EXPECT_EQ(table_->ReadRecords(moved), expected);
   ASSERT_TRUE(store_->Commit());
   Reopen();
@@ -166,6 +204,27 @@
       const LineRecord expected = found != model.end() ? found->second.record : LineRecord{};
       EXPECT_EQ(read[p], expected) << when << ", place " << p;
       EXPECT_EQ(table_->ReadRecord(p, day[p]), expected) << when << ", place " << p;
+    }
+    std::vector<std::optional<float>> proteins(kPlaces);
+    DayRecords::Details details;
+    for (const auto& [position, row] : model) {
+      if (position < kPlaces) {
+        proteins[position] = row.record.protein;
+        if (row.record.details) {
+          details.emplace_back(position, *row.record.details);
+        }
+      }
+    }
+    EXPECT_EQ(table_->Read(day), proteins) << when;
+    EXPECT_EQ(table_->ReadDetails(day, proteins), details) << when;
+    // The rows on disk are the day's, and can be lent, only when nothing waits.
+    const auto kept = table_->KeptDetails(std::make_shared<const std::vector<std::string>>(day));
+    if (table_->HasPendingWrites()) {
+      EXPECT_EQ(kept, nullptr) << when;
+    } else {
+      EXPECT_EQ(StoredRecords(day), read) << when;
+      ASSERT_NE(kept, nullptr) << when;
+      EXPECT_EQ(DetailsOf(*kept, proteins), details) << when;
     }
   };
   // On disk: rows at every place but 2, 3 and 7, some with details.
@@ -188,4 +247,53 @@
   check("after a reopen");
 }
 
+// A lent source goes on giving what the rows held when it was made, also once a commit has
+// written other rows in their places.
+TEST_F(LineProteinTableTest, LentDetailsStayAsTheyWereWhenTheRowsChange) {
+  const auto lines = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"line 0", "line 1", "line 2"});
+  table_->Put(0, "line 0", Pork(1, true));
+  table_->Put(1, "line 1", Pork(2, false));
+  table_->Put(2, "line 2", Pork(3, true));
+  ASSERT_TRUE(store_->Commit());
+  const auto kept = table_->KeptDetails(lines);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<std::optional<float>> proteins = {1.0f, 2.0f, 3.0f};
+  const DayRecords::Details lent = {{0, *Pork(1, true).details}, {2, *Pork(3, true).details}};
+  EXPECT_EQ(DetailsOf(*kept, proteins), lent);
+
+  // Every place gets another line.
+  table_->Move(1, 3, -1);
+  table_->Put(2, "newest", Pork(7, true));
+  EXPECT_EQ(DetailsOf(*kept, proteins), lent);
+  ASSERT_TRUE(store_->Commit());
+  const std::vector<LineRecord> changed = {Pork(2, false), Pork(3, true), Pork(7, true)};
+  EXPECT_EQ(StoredRecords({"line 1", "line 2", "newest"}), changed);
+  EXPECT_EQ(DetailsOf(*kept, proteins), lent);
+}
+
+// Details that name another protein than the line's are not the line's, read or lent; a
+// source stops where its reader says so.
+TEST_F(LineProteinTableTest, DetailsOfAnotherProteinAreLeftOutAndASourceStopsWhenTold) {
+  const auto lines = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"line 0", "line 1", "line 2"});
+  for (std::size_t p = 0; p < lines->size(); ++p) {
+    table_->Put(p, (*lines)[p], Pork(1.0f + static_cast<float>(p), true));
+  }
+  ASSERT_TRUE(store_->Commit());
+  const std::vector<std::optional<float>> proteins = {1.0f, 20.0f, 3.0f};
+  const DayRecords::Details agreeing = {{0, *Pork(1, true).details}, {2, *Pork(3, true).details}};
+  EXPECT_EQ(table_->ReadDetails(*lines, proteins), agreeing);
+  const auto kept = table_->KeptDetails(lines);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(DetailsOf(*kept, proteins), agreeing);
+  std::vector<std::size_t> visited;
+  const bool whole = kept->ForEach(proteins, [&](std::size_t position, LineDetails&&) {
+    visited.push_back(position);
+    return false;
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(visited, std::vector<std::size_t>{0});
+}
+
 }  // namespace
